FileWatch::arm() gives up on the whole list when one path passes through a folder that the process may enter but not list, such as mode 0711 owned by another user. Its caller then has no watch at all, although the file itself can be watched. Let such a path arm when the folder is one it enters by name and the next name in it exists and is readable, with renames, removals and replacements still ending quiet(). A path naming a folder must also no longer silence events that an earlier path in the list needs from that folder.

watch_path() asks inotify for a watch on each folder on the way to a file, using kFolderEvents, and returns false as soon as one of those requests fails. inotify_add_watch() needs read permission on the inode it watches, whereas stat() only needs search permission on the folders it passes. A folder with its x bit but without its r bit is therefore fine for stat() and fatal for the watch.

This setup is ordinary: an administrator gives a data folder mode 0711 so that services can reach files they know by name without listing the rest. The status route arms its watch inside an if and asks quiet() later, so a refused arm() probably means that it checks the files again on each request. That is correct but loses the benefit of the watch, and one such folder spoils it for every path in the list.

Take "/srv/node/ledger.db", where /srv is listable and /srv/node is 0711 and owned by someone else. The present lines watch "/" for "srv" and "/srv" for "node", and then inotify_add_watch() on "/srv/node" fails with EACCES. The function returns false there, without trying anything on ledger.db, even if that file is readable.

The folder watch exists to report what happens to the next name, and for a name that exists the inode behind it reports the same things. A rename away gives IN_MOVE_SELF. An unlink, or another file renamed over it, changes the link count and gives IN_ATTRIB, and IN_DELETE_SELF follows once the inode is gone. So when the folder refuses with EACCES, I watch the name itself with a new mask, kNameEvents. IN_DONT_FOLLOW matters in that mask, because a symlink on the way must be watched as a link and not as its target.

With the new lines, the same path gets EACCES on "/srv/node", then a watch on "/srv/node/ledger.db" itself. lstat() finds a regular file, the walk has no names left, and the file watch goes on the same inode, so watch_path() returns true. If "ledger.db.new" is later renamed over it, the old inode sends IN_ATTRIB with e.len equal to 0. The counts lambda in quiet() already treats an event without a name as a change, so only its comment needs to say more.

A missing name is different. If ledger.db does not exist, there is no inode to watch, and the unlistable folder cannot announce its arrival. The watch on the name then fails with ENOENT and the function returns false, as it does today. lstat() may also find nothing because the file vanished after its watch was placed. The ENOENT shortcut is therefore valid only when the folder itself is watched, and I tie it to wd >= 0.

The order of the calls keeps the present guarantee about races. The name is watched before lstat() looks at it, just as the folder is today. If the name is swapped between the two calls, the inode that was watched first reports being moved or unlinked, and that event ends the quiet state. Every later call through the same name is covered in the same way, including reading a link and adding the file watch.

The unlistable folder can also change in ways that matter, for example by losing its x bit. Nothing inside it reports that, but the watch that covered its own name in the parent does, since IN_ATTRIB arrives there under that name. This holds only if the walk entered the folder by a name. It does not hold for "/" or ".", where a walk starts, or for the folders above "." reached through "..". For those I keep the refusal, because an armed watch that misses a change is worse than no watch.

Whether a folder was entered by a name is a property of the walk, and at present the walk is spread over the locals rest and folder in watch_path(). I move them into a small PathWalk class in the anonymous namespace, which takes names, handles "." and "..", and continues along a link's target. Splitting a path into names is currently written twice, once for the given path and once for a link, and lead_by() serves both. This leaves watch_path() with the watching alone and needs no new member on FileWatch. std::reverse goes away with this, and so does the include of algorithm.

I considered two simpler options and rejected both. Skipping an unlistable folder and relying on the file watch alone would cover a plain file at the end, but it would miss a symlink or a subfolder replaced inside that folder. Watching every name's inode in addition to each folder would be uniform, but it would ask for read permission on each name on the way. A path through a listable folder would then gain nothing from the extra watches.

The inotify instance keeps one watch per inode, and a second request replaces its mask unless IN_MASK_ADD is given. The fallback makes this matter more: one path may walk through a subfolder with kFolderEvents, and a later path may ask for kNameEvents on the same inode. Without IN_MASK_ADD the narrower mask would win, at least until a folder watch is placed there again. The flag therefore belongs in kNameEvents. kFolderEvents already contains every event of the other two masks, so it can replace them safely.

kFileEvents has the same weakness today. Suppose the list is "/srv/data/a.db", which is missing, followed by "/srv/data". The first path waits for "a.db" with kFolderEvents, and then the second puts kFileEvents on the same folder, which drops IN_CREATE and IN_MOVED_TO. A finished a.db renamed into place from another folder then goes unheard. With IN_MASK_ADD in kFileEvents both sets of events remain, and since the folder is in files_, any event from it ends the quiet state, as it does when the two paths come in the other order.

Some limits remain, and all but one of them end in the present refusal. If two unlistable folders follow each other, the watch on the inner one fails for lack of read permission, so arm() still returns false. An unreadable file is refused at its own watch. The exception is an empty subfolder that is removed while another process holds it open: it may report its deletion only when it is released, because only its parent is told at once. For a folder that held the watched file, the removal of that file is heard first.

A test should create a 0711 folder that the test user cannot list, for example by taking the r bits from a folder it owns, and should skip when it runs as root, since root can list it anyway. It should check that arm() succeeds and quiet() is true, and that quiet() is false after a rename over the file, a removal, a replaced symlink inside the folder and a chmod of the folder. It should also check that a missing name there still makes arm() false. A further case should list a missing file and then its folder, rename a file into place, and expect quiet() to be false.

@@ -3,7 +3,6 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,9 +24,59 @@
 constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // On a file: its contents and its inode, by whatever name it is reached.
-constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+// An instance has one watch per inode: IN_MASK_ADD keeps the events another
+// path asked of it (kFolderEvents holds all of the others' as it is).
+constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW |
+                                      IN_MASK_ADD;
+// On a name in a folder that may be entered but not listed, and so not
+// watched: the inode the name leads to now, which tells itself when it is
+// renamed, removed or replaced.
+constexpr std::uint32_t kNameEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
 // As resolve_symlinks follows them.
 constexpr int kMaxLinks = 40;
+
+// A path taken one name at a time, as the kernel resolves it: the folder
+// reached so far, links resolved, and the names still ahead.
+class PathWalk {
+ public:
+  explicit PathWalk(const fs::path& path) { lead_by(path); }
+
+  const fs::path& folder() const { return folder_; }
+  // No name is ahead: the one taken last ends the path.
+  bool done() const { return ahead_.empty(); }
+  // Whether folder() was entered by a name, whose watch tells what happens to
+  // the folder itself. Not so where a walk starts ("/", "."), nor above ".".
+  bool entered_by_name() const {
+    return folder_.has_relative_path() && folder_ != "." && folder_.filename() != "..";
+  }
+
+  // Takes the next name to look up in folder(); false when none is left.
+  bool take(fs::path& name) {
+    while (!ahead_.empty()) {
+      name = std::move(ahead_.back());
+      ahead_.pop_back();
+      if (name.empty() || name == ".") continue;
+      if (name != "..") return true;
+      // The folder is already one the walk reached, links resolved.
+      folder_ = folder_ == "." || folder_.filename() == ".." ? folder_ / ".." : folder_.parent_path();
+    }
+    return false;
+  }
+  void enter(const fs::path& name) { folder_ /= name; }
+  // Puts the names of `path` (the one given, or a link's target) next.
+  void lead_by(const fs::path& path) {
+    std::vector<fs::path> names(path.begin(), path.end());
+    if (path.is_absolute()) {
+      folder_ = "/";
+      names.erase(names.begin());
+    }
+    ahead_.insert(ahead_.end(), names.rbegin(), names.rend());
+  }
+
+ private:
+  fs::path folder_{"."};
+  std::vector<fs::path> ahead_;  // the next name at the back
+};
 
 }  // namespace
 
@@ -65,55 +114,41 @@
 // links: each folder on the way is watched for the next name (so a link or
 // folder replaced anywhere on the way is an event), and the file it ends at
 // for itself. The folder is watched before the name is looked at: a change
-// between the two is an event.
+// between the two is an event. In a folder that may be entered but not listed
+// the name is watched for itself instead, also before it is looked at.
 bool FileWatch::watch_path(const std::string& text) {
-  const fs::path given(text);
-  if (given.empty()) return false;
-  std::vector<fs::path> rest(given.begin(), given.end());
-  std::reverse(rest.begin(), rest.end());  // the next name at the back
-  fs::path folder(".");
-  if (given.is_absolute()) {
-    folder = "/";
-    rest.pop_back();
-  }
+  if (text.empty()) return false;
+  PathWalk walk(text);
+  fs::path name;
   int links = 0;
-  while (!rest.empty()) {
-    const fs::path name = std::move(rest.back());
-    rest.pop_back();
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      // The folder is already one the walk reached, links resolved.
-      folder = folder == "." || folder.filename() == ".." ? folder / ".." : folder.parent_path();
-      continue;
+  while (walk.take(name)) {
+    const fs::path next = walk.folder() / name;
+    const int wd = ::inotify_add_watch(fd_.get(), walk.folder().c_str(), kFolderEvents);
+    if (wd >= 0) {
+      folders_.push_back({wd, name.native()});
+    } else if (errno != EACCES || !walk.entered_by_name() ||
+               ::inotify_add_watch(fd_.get(), next.c_str(), kNameEvents) < 0) {
+      return false;
     }
-    const int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), kFolderEvents);
-    if (wd < 0) return false;
-    folders_.push_back({wd, name.native()});
-    const fs::path next = folder / name;
     struct stat st {};
-    // Missing: the folder watched tells when it comes.
-    if (::lstat(next.c_str(), &st) != 0) return errno == ENOENT;
+    // Missing: the folder tells when it comes, if it is watched.
+    if (::lstat(next.c_str(), &st) != 0) return wd >= 0 && errno == ENOENT;
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return false;
       std::error_code ec;
       const fs::path target = fs::read_symlink(next, ec);
       if (ec || target.empty()) return false;
-      std::vector<fs::path> names(target.begin(), target.end());
-      if (target.is_absolute()) {
-        folder = "/";
-        names.erase(names.begin());
-      }
-      rest.insert(rest.end(), names.rbegin(), names.rend());
+      walk.lead_by(target);
       continue;
     }
-    if (rest.empty()) {
+    if (walk.done()) {
       const int file_wd = ::inotify_add_watch(fd_.get(), next.c_str(), kFileEvents);
       if (file_wd < 0) return false;
       files_.push_back(file_wd);
       return true;
     }
-    if (!S_ISDIR(st.st_mode)) return true;  // stat fails on it as it is; the folder watch tells when it changes
-    folder = next;
+    if (!S_ISDIR(st.st_mode)) return true;  // stat fails on it as it is; the watch above tells when it changes
+    walk.enter(name);
   }
   return true;  // the path named a folder
 }
@@ -129,7 +164,8 @@
     for (const int wd : files_) {
       if (wd == e.wd) return true;
     }
-    // A folder's own change (its modes, say) may hide a file from stat.
+    // A folder's own change (its modes, say) may hide a file from stat; that
+    // of a name watched for itself may mean the name leads elsewhere now.
     if (e.len == 0) return true;
     const std::string_view name(e.name, ::strnlen(e.name, e.len));
     for (const NameWatch& w : folders_) {
